Fix the fault trials so that what a run leaves open is reported against that run. Today a descriptor that the healing run leaves open is blamed on the following trial run, and after a run stopped as endless, the next run is blamed for whatever descriptors the stopped one left behind. Display configurations, registry objects and other live objects that the healing run leaves behind are not reported at all. They should appear among that run's leftovers, marked as coming from the next run. Existing messages for the first run should stay as they are.

A trial run has two halves: the story's process, then a healing run by a new helper on the files that the first one left. The leftOver list is meant to say what either half leaves open or undeleted, and a finding is only useful if it points at the run that caused it. At present the first half is checked for descriptors and live objects, while the healing half is checked only for unfinished files.

The misplaced blame comes from when descriptors_ is updated. The trial run counts descriptors after the story's play, compares the count with descriptors_ and stores the new one. Only then does it call heal, which may play a whole helper. Anything that helper leaves open changes the real count but not descriptors_, so the difference surfaces in the next trial run, under a different fault.

Suppose descriptors_ is 10 and the story's play leaves 10 open, but the healing run leaves 11. The present code reports nothing for this trial run. The next one may be perfectly clean and still count 11, compare that with 10, and report "an open descriptor". With the new code, heal compares 11 with 10 itself, adds "after the next run: an open descriptor" to the healing's leftovers and stores 11. The clean run that follows compares 11 with 11 and reports nothing.

The endless case has the same cause by another route. When EndlessRun is caught, the function returns before it reaches the descriptor comparison. If descriptors_ is 10 and the interrupted play leaves 12 open, the stored count stays 10, and the next run is accused although it opened nothing. Storing 12 in the catch block cures that.

I do not want the stopped run to report its descriptors as a separate leftover. The exception is thrown through the product from inside an outside call, so it may well skip code that would have closed them. Such a descriptor says more about how we stopped the run than about a leak. The run is already reported as "an endless run", so the catch block only needs to bring descriptors_ up to date.

For live objects the fault is a missing report and not a wrong one. The trial run compares simulator::liveObjects() with the value of objects before it calls heal, so an object that the healing run leaks goes unseen there. A later run probably cannot catch it either, since it should take its own starting count. Open display configurations and registry objects need a check of their own while the helper still holds them, because the play probably cleans the simulator up when it finishes. The healing play therefore needs an atEnd callback that calls noteOpenObjects, as the story's play presumably already has.

That callback is why the play moves into a helper, playNextRun, which takes atEnd as a parameter. healedEnding keeps its signature and passes an empty callback, since the kill, power-cut and corruption tests call it with just the Mac and the root and want only the ending. Giving healedEnding an extra parameter would need its declaration to change, for a facility that only heal uses. The new process ID must remain part of the preparation, so it moves along with its comment.

The comparison of descriptors and objects goes into noteHeld, which both halves share. It takes the descriptor count by reference and exchanges it for the current one, so no caller can compare and then forget to store. A simpler alternative is to refresh descriptors_ after heal without comparing. That would stop the false blame but would also throw away the only sign of a leak in the healing run, which is worse than reporting it in the wrong place.

Caching needs some care. Healings are stored by the first run's ending, and a cached one is not played again. The leftovers therefore belong in the stored Healing: every trial run that shares the ending then repeats them, as already happens with unfinished files. A cache hit opens nothing, so descriptors_ needs no update there. I collect the open things in a separate vector and prefix each with "after the next run: ", the same form that unfinishedFiles uses, so a reader can tell the two halves apart. The first run's messages, "an open descriptor" and "an unreleased object", keep their text and order.

A test should pin down three things. A descriptor left open by the first play is reported once and not again by the following clean run. A run that is stopped as endless with a descriptor still open says "an endless run", and a clean run after it has no descriptor finding. A healing run that leaks carries the prefixed message, including when its result comes from the cache. The stricter check could also expose a real leak in the helper's healing run; that still has to be checked by running the fault suite, and it would be a genuine finding.

@@ -131,6 +131,31 @@
     }
 }
 
+/// Notes what a finished play has left open in the test's own process.
+/// @param descriptors the count before the play; becomes the count after it, so that the next play
+///                    is not blamed for what this one left
+/// @param objects     the live objects before the play
+void noteHeld(std::size_t& descriptors, std::size_t objects, std::vector<std::string>& leftOver) {
+    const std::size_t before = std::exchange(descriptors, openDescriptors());
+    if (descriptors != before) {
+        leftOver.push_back("an open descriptor");
+    }
+    if (simulator::liveObjects() != objects) {
+        leftOver.push_back("an unreleased object");
+    }
+}
+
+/// Plays the healing run on the files below `root`. `atEnd` may be empty; it is called while the
+/// helper still holds what it has not released.
+Ending playNextRun(const json& mac, const std::string& root, const std::function<void()>& atEnd) {
+    // With the same process ID, the previous process could count as still at work on what it left.
+    const auto prepare = [] { simulator::setProcessID(nextProcessID); };
+    return ending(
+        simulator::play(nextRun(mac),
+                        {.root = root, .quiet = true, .prepare = prepare, .atEnd = atEnd})
+            .result);
+}
+
 // Each JSON Patch step's path is a pointer beginning with "/", so the prefix "mac" and "/x" give
 // "mac/x".
 void collect(const json& patch, const std::string& prefix, std::vector<std::string>& into) {
@@ -142,10 +167,7 @@
 }  // namespace
 
 Ending healedEnding(const json& mac, const std::string& root) {
-    // With the same process ID, the previous process could count as still at work on what it left.
-    const auto prepare = [] { simulator::setProcessID(nextProcessID); };
-    return ending(
-        simulator::play(nextRun(mac), {.root = root, .quiet = true, .prepare = prepare}).result);
+    return playNextRun(mac, root, {});
 }
 
 // The directory iterator holds a descriptor of its own while counting, so the count is only
@@ -283,10 +305,18 @@
     if (known != healings_.end()) {
         return known->second;
     }
-    Healing healing{.ending = std::make_shared<Ending>(healedEnding(after.mac, root)),
+    const std::string when = "after the next run";
+    std::vector<std::string> held;
+    const std::size_t objects = simulator::liveObjects();
+    const auto atEnd = [&] { noteOpenObjects(held); };
+    Healing healing{.ending = std::make_shared<Ending>(playNextRun(after.mac, root, atEnd)),
                     .leftOver = {}};
+    noteHeld(descriptors_, objects, held);
     // The healing run uses the same root, so anything still unfinished after it is reported.
-    healing.leftOver = unfinishedFiles(root, "after the next run");
+    healing.leftOver = unfinishedFiles(root, when);
+    for (const std::string& what : held) {
+        healing.leftOver.push_back(when + ": " + what);
+    }
     return healings_.emplace(key, std::move(healing)).first->second;
 }
 
@@ -300,6 +330,9 @@
         play(decide, root.path(), run);
     } catch (const EndlessRun&) {
         run.leftOver.push_back("an endless run");
+        // The exception may have skipped what would have closed a descriptor. This run is reported
+        // already, and the next one must not be blamed.
+        descriptors_ = openDescriptors();
         // Returning here leaves healed null, which findings takes to mean the run was stopped.
         return run;
     }
@@ -309,15 +342,8 @@
         const auto unfinished = unfinishedFiles(root.path(), "after the fault");
         run.leftOver.insert(run.leftOver.end(), unfinished.begin(), unfinished.end());
     }
-    const std::size_t descriptors = openDescriptors();
-    // The count is compared with the one left by the previous run, or by construction for the
-    // first, and stored for the next.
-    if (descriptors != std::exchange(descriptors_, descriptors)) {
-        run.leftOver.push_back("an open descriptor");
-    }
-    if (simulator::liveObjects() != objects) {
-        run.leftOver.push_back("an unreleased object");
-    }
+    // This must come before heal, which compares with the counts that the first run has left.
+    noteHeld(descriptors_, objects, run.leftOver);
     const Healing& healing = heal(run.after, root.path());
     run.healed = healing.ending;
     run.leftOver.insert(run.leftOver.end(), healing.leftOver.begin(), healing.leftOver.end());
